The JSON writer spells out the same multi-line layout separately for arrays and objects: empty form, brackets, indentation and separators. A change to the layout has to be made twice, and the two can drift apart. The layout should be defined once for both, and scalar values should not prepare indentation they never use. The text written must stay byte for byte the same.

`OrderedJson::write` handles `Kind::Array` and `Kind::Object` in two branches that follow the same steps. Each one tests for emptiness, writes a two-character empty form, opens a bracket with a newline, loops over the children with `indent` and a comma-or-newline ending, then writes `closing` and the bracket. The real differences are the bracket characters, the list that supplies the children, and the key with `": "` that an object puts before each value. Nothing ties the two copies together, so a layout fix in one can easily miss the other. The function also builds `indent` and `closing` before its switch, although only non-empty containers use them. An Integer 7 at depth 3 prepares strings of 8 and 6 spaces, then writes just `7`.

I let both kinds share one branch, with `isObject` selecting what differs and `count` holding the size of the matching list. The two indentation strings move into that branch, after the empty check, so scalars and empty containers no longer build them. The comment explaining them moves along, because it still describes them correctly.

The other option is a helper that takes the brackets, the count and a callable for writing each child. It would keep the two cases apart, but it adds a template and two lambdas for a single point of variation, the key prefix. With only two container kinds, a flag inside the existing function is easier to read. The child is bound as a `const OrderedJson &`. Both arms of that conditional are const lvalues of the same type, so choosing between `m_members.at(i).second` and `m_items.at(i)` copies no subtree.

The output has to stay identical, because the test server sends the result of `toIndented` as response bodies. An array holding 1 and 2 at depth 0 gives `[`, then `1,` and `2` on their own lines with two spaces in front, then `]` with no indentation. The present loop produces that, and the shared loop does too, since `count` is 2 and `isObject` is false. An object with the single member `a` set to 1 gives `{`, then `"a": 1` indented by two spaces, then `}`, again under both forms. An empty array is still `[]` and an empty object still `{}`, with no newline inside. The recursive call keeps passing `depth + 1`, so nested containers indent as they do today.

A test should pin the exact bytes for both empty forms, for an array and an object with at least two children each, and for an object nested in an array and an array nested in an object. Two children matter because they exercise both the `",\n"` and the `"\n"` ending. The nested cases check that the closing bracket lines up with its own depth rather than with its children. The signature of `write` stays as it is, so callers need no change.

@@ -127,10 +127,6 @@
 
 void OrderedJson::write(QByteArray &out, int depth) const
 {
-    // indent is for children and closing is for this value's own bracket; at depth 0, children get
-    // 2 spaces and the bracket none.
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closing(2 * depth, ' ');
     switch (m_kind) {
     case Kind::Null:
         out.append("null");
@@ -149,33 +145,31 @@
         writeString(out, m_string);
         return;
     case Kind::Array:
+    case Kind::Object: {
+        const bool isObject = m_kind == Kind::Object;
+        const qsizetype count = isObject ? m_members.size() : m_items.size();
         // Empty containers stay on one line, as [] or {}.
-        if (m_items.isEmpty()) {
-            out.append("[]");
+        if (count == 0) {
+            out.append(isObject ? "{}" : "[]");
             return;
         }
-        out.append("[\n");
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // indent is for children and closing is for this value's own bracket; at depth 0, children
+        // get 2 spaces and the bracket none.
+        const QByteArray indent(2 * (depth + 1), ' ');
+        const QByteArray closing(2 * depth, ' ');
+        out.append(isObject ? "{\n" : "[\n");
+        for (qsizetype i = 0; i < count; ++i) {
             out.append(indent);
-            m_items.at(i).write(out, depth + 1);
-            out.append(i + 1 < m_items.size() ? ",\n" : "\n");
+            if (isObject) {
+                writeString(out, m_members.at(i).first);
+                out.append(": ");
+            }
+            const OrderedJson &child = isObject ? m_members.at(i).second : m_items.at(i);
+            child.write(out, depth + 1);
+            out.append(i + 1 < count ? ",\n" : "\n");
         }
-        out.append(closing).append(']');
-        return;
-    case Kind::Object:
-        if (m_members.isEmpty()) {
-            out.append("{}");
-            return;
-        }
-        out.append("{\n");
-        for (qsizetype i = 0; i < m_members.size(); ++i) {
-            out.append(indent);
-            writeString(out, m_members.at(i).first);
-            out.append(": ");
-            m_members.at(i).second.write(out, depth + 1);
-            out.append(i + 1 < m_members.size() ? ",\n" : "\n");
-        }
-        out.append(closing).append('}');
+        out.append(closing).append(isObject ? '}' : ']');
         return;
     }
+    }
 }
